A label takes any number as an angle, but some of them spoil it. A rotation of a full turn or more is not drawn like the equivalent smaller one: at 360 degrees a frame corner can land a pixel off. A rotation that is not finite breaks the frame and the line spacing. A non-finite offset angle leaves a direction that is not a number.

Draw rotations without their full turns, and non-finite ones upright, keeping the stored value. A non-finite offset angle should keep the previous direction and count as not right-angled. A non-finite direction from an archive or template should become the default one, pointing right and right-angled.

The label has two angles, the style's m_rotation and the offset direction kept as m_dirCos and m_dirSin, and both accept any double. Octant is the one place here that already plans for bad input: it reduces its argument with std::fmod and returns 0 when the result is not finite. Rotation, CreateFont and DrawForeground read m_rotation raw, so the same value can mean octant 0 for the border and something else for the frame, the font and the line steps.

The full turn is the less obvious case. GetFramePolygon takes the trigonometric path whenever theta is not 0.0, and that path truncates c * px + s * py to an integer. For 360 degrees theta is about 6.283, c is 1 and s is about -2.4e-16 rather than 0. So a rotation that should leave the frame alone goes through a calculation whose results can fall just below a whole number.

Take a box corner at (62, 18) relative to the device position. With the present code its x is 62 minus about 4.4e-15, which a double stores as a value slightly under 62, and truncation makes it 61. The corner at (62, -2) stays at 62, so the right edge is no longer straight. Once 360 is reduced to 0, theta is 0.0, the integer branch runs, and both corners keep 62.

A NaN or infinite rotation does more damage. The comparison theta != 0.0 is true for NaN, so every frame coordinate comes from truncating NaN, which netglass::TruncToInt probably turns into 0. The frame then collapses onto the device position. In DrawForeground the cosine and sine of down are NaN too, so stepX and stepY no longer hold the line height and the lines of a multi-line text do not advance as they should. Upright is the sensible meaning, because Octant already answers 0 for such a value.

I put the rule into one helper, DrawnDegrees, in the anonymous namespace. It returns the std::fmod remainder by 360, or 0.0 when that remainder is not finite. Octant, Rotation, CreateFont and DrawForeground all go through it, so border, frame, font and line steps agree on the angle. Octant can then lose its own finite check: a non-finite rotation becomes 0, and 27.5 / 45 still truncates to octant 0.

The remainder deliberately keeps its sign. Mapping everything into 0 to 360 looks tidier, but it would change rotations that work today: CreateFont truncates the angle, so -45.5 gives orientation -45, whereas 314.5 would give 314. With the signed remainder, any rotation strictly between -360 and 360 comes back exactly as it was. A rotation of -360 gives negative zero, which compares equal to 0.0 and so also takes the integer branch.

Another option is to correct m_rotation where it is set. I decide against it because the rotation sits in a style object that other code can write directly, and GetStyle may hand out a block's style rather than the label's own. Reducing the value at the point of use covers those writers as well. It also leaves the stored number alone, so what an archive or a template holds for the rotation does not change.

The offset direction needs a different treatment, because there the angle itself is not kept. SetOffsetAngle writes the cosine and sine straight into the label, so an infinite angle stores NaN in both and overwrites a good direction. SetOffsetDirection already has a rule for an unknown code: clear m_rightAngle and keep the vector. I follow it for non-finite degrees. A label set to direction 2 and then given infinity ends with (1, 0) and the flag cleared, where today it ends with (NaN, NaN) and the flag cleared. The pie drawer passes a computed angle here, so ignoring a bad one is better than storing it.

Guarding the setter does not help with a direction that is already saved, since the label's archive record holds the two numbers themselves. On loading there is no earlier direction worth keeping, so ReplaceBadDirection puts in (1, 0), the direction a new label starts with. Both parts are replaced even if just one is bad, because half of an old vector means nothing. The loaded m_rightAngle may belong to the bad vector, so it becomes TRUE together with the replacement. The order and size of the fields that are read stay the same.

The template reader gets the same fallback. Rejecting the whole label part would also throw away a good position and anchor because of one bad number. Replacing the direction after the values have been read lets the other values through and still sets fields to part, so the returned character count is not affected. Whether GVGTemplateFields::Real accepts a text such as nan still has to be checked; if it refuses it, this branch simply does not run.

I leave the right-angle test in SetOffsetAngle as it is. The header promises the flag for exactly 0, 90, 180 and 270, so an offset angle of 360 keeps its present result. The full-turn reduction is for the drawn rotation, where truncation makes the difference visible.

Tests should compare the frame points at 360, -360 and 720 degrees with those at 0, and at 450 with those at 90. A label with a NaN rotation should give the same frame as an upright one, and its m_rotation should still be NaN afterwards. For the direction, a test should set a known vector, pass NaN and infinity to SetOffsetAngle, and check that the vector survives with the flag cleared. An archive round trip with NaN placed in m_dirCos should load as (1, 0) with m_rightAngle set, and a finite direction should load unchanged with its own flag.

@@ -54,14 +54,33 @@
 
 using netglass::SatAdd;
 
+// The angle a rotation is drawn with. Full turns are dropped and the sign is kept, so a value
+// strictly between -360 and 360 comes back unchanged. A rotation that is not finite is drawn
+// upright.
+double DrawnDegrees(double degrees)
+{
+    // fmod yields NaN for an infinite input as well as for NaN itself.
+    const double rest = std::fmod(degrees, 360.0);
+    return std::isfinite(rest) ? rest : 0.0;
+}
+
+// Replaces a direction whose cosine or sine is not finite by (1, 0), the direction of a new
+// label. Returns whether it had to; the new direction is a right-angled one.
+bool ReplaceBadDirection(double& dirCos, double& dirSin)
+{
+    if (std::isfinite(dirCos) && std::isfinite(dirSin))
+        return false;
+    dirCos = 1.0;
+    dirSin = 0.0;
+    return true;
+}
+
 // The octant (0-7) of a rotation, counted from -27.5 degrees, for any input.
 int Octant(double degrees)
 {
-    // fmod keeps the sign of its input and yields NaN for an infinite one, hence the two checks
-    // that follow. 90 degrees gives 117.5, and 117.5 / 45 truncates to octant 2.
-    double a = std::fmod(degrees + 27.5, 360.0);
-    if (!std::isfinite(a))
-        return 0;
+    // fmod keeps the sign of its input, hence the check that follows. 90 degrees gives 117.5, and
+    // 117.5 / 45 truncates to octant 2.
+    double a = std::fmod(DrawnDegrees(degrees) + 27.5, 360.0);
     if (a < 0)
         a += 360.0;
     // A tiny negative remainder plus 360.0 can round to exactly 360.0, which would give 8; the
@@ -122,6 +141,9 @@
     }
     ar >> m_inBlock >> m_quadrantRotation >> m_spareFlag >> m_ownStyle >> m_rightAngle;
     ar >> m_x >> m_y >> m_dirCos >> m_dirSin;
+    // The flag was read for the direction in the record, so it changes along with a replaced one.
+    if (ReplaceBadDirection(m_dirCos, m_dirSin))
+        m_rightAngle = TRUE;
     ar >> m_anchor;
     int x = 0;
     int y = 0;
@@ -248,6 +270,12 @@
 
 void GVGraphLabel::SetOffsetAngle(double degrees)
 {
+    // An angle that is not finite has no cosine or sine. It is treated as SetOffsetDirection treats
+    // an unknown code: the flag is cleared and the previous vector stays.
+    if (!std::isfinite(degrees)) {
+        m_rightAngle = FALSE;
+        return;
+    }
     const double a = degrees * kDegreesToRadians;
     m_dirCos = std::cos(a);
     m_dirSin = std::sin(a);
@@ -280,7 +308,9 @@
 
 // --- geometry ------------------------------------------------------------------------------
 
-double GVGraphLabel::Rotation() { return GetStyle()->m_rotation * kDegreesToRadians; }
+// Reduced before the conversion, so that full turns and rotations that are not finite give exactly
+// 0, which the geometry below takes as upright. The style keeps the value it was given.
+double GVGraphLabel::Rotation() { return DrawnDegrees(GetStyle()->m_rotation) * kDegreesToRadians; }
 
 // Outside a draw this returns early and the last computed position stays in force. An unknown
 // unit, or a percentage without a graph, also leaves it untouched.
@@ -404,7 +434,8 @@
         POINT& p = m_framePoints[static_cast<std::size_t>(i)];
         // Device y grows downwards, so these signs turn the frame counter-clockwise on screen: at
         // 90 degrees the point (10, 0) goes to (0, -10). The unrotated branch stays in integers
-        // and loses nothing to truncation.
+        // and loses nothing to truncation; full turns take it too, because their sine is not
+        // exactly 0 and could cost a pixel here.
         if (theta != 0.0) {
             p.x = SatAdd(m_devicePos.x, netglass::TruncToInt(c * px + s * py));
             p.y = SatAdd(m_devicePos.y, netglass::TruncToInt(c * py - s * px));
@@ -537,7 +568,8 @@
     GVGraph* graph = GetGraph();
     if (graph == nullptr)
         return;
-    const int orientation = netglass::TruncToInt(GetStyle()->m_rotation);
+    // The same reduced angle as the frame's, so that text and frame turn together.
+    const int orientation = netglass::TruncToInt(DrawnDegrees(GetStyle()->m_rotation));
     BorrowFont(
         graph->GetFont(m_faceName, GetTextSize(), m_fontFlags, orientation, AttributeDC(DrawingDC()), m_pCustomFont));
 }
@@ -674,7 +706,8 @@
     dc->SetTextAlign(align);
     // The next line lies a quarter turn clockwise from the reading direction. At rotation 0 the
     // step is (0, cy), straight down; at 90, where text reads upwards, it is (cy, 0).
-    const double down = (GetStyle()->m_rotation - 90.0) * kDegreesToRadians;
+    // A rotation that is not finite counts as 0 here as well, which keeps the lines apart.
+    const double down = (DrawnDegrees(GetStyle()->m_rotation) - 90.0) * kDegreesToRadians;
     const int stepX = netglass::TruncToInt(std::cos(down) * cy);
     const int stepY = -netglass::TruncToInt(std::sin(down) * cy);
     for (const CString& line : SplitTextLines(text)) {
@@ -754,6 +787,10 @@
         part.Int(anchor) && part.Int(inBlock)) {
         // Goes through SetPosition rather than the fields, so the device position follows as well.
         SetPosition(x, y);
+        // A bad direction is replaced rather than refused, so the position and the anchor that
+        // came with it are still taken.
+        if (ReplaceBadDirection(dirCos, dirSin))
+            m_rightAngle = TRUE;
         m_dirCos = dirCos;
         m_dirSin = dirSin;
         m_style.m_rotation = rotation;
